The crash hook tests barely check what happens to reports that are already in the dump folder. The parameterised crash case starts from an empty folder. The test of three crashes in a row only looks at which files exist, so a hook that spoiled an earlier report would still pass. An old report may be the only trace of a crash, so this matters. Please cover crashes, on the main path and by thread stack overflow, with names already taken, including a gap between them. Check which files are left, that earlier reports keep their content, and that nothing is written without QELT_DUMP_TYPE.

The crash hook has two promises that matter to someone who collects reports: a crash writes into the first free name, and it leaves the other files in the folder alone. The present tests cover the first promise thinly and the second one hardly at all. I want both checked by running the crashing program, because `nextFreeDumpFile` on its own says nothing about what the handler does with the name it picks.

`CrashWritesReportIntoNextFreeName` runs the program against a fresh `cTempFolder`, so the next free name is always the one ending in "-000.dmp". The test then reads that one file and compares its beginning. Despite its name, the test never meets a situation in which the next free name is anything else.

It also counts the directory entries in `files`, but looks at the number only when `param.dumpType` is false, where it expects 0. With QELT_DUMP_TYPE set, the count is computed and then ignored. A handler that wrote its report into "-000.dmp" and also left a stray file beside it would pass.

`ThirdCrashTakesNameTwo` is the only test with earlier reports in the folder, and it checks existence alone. Suppose the second crash created "-001.dmp" empty and wrote its text over "-000.dmp". After three runs the files "-000.dmp", "-001.dmp" and "-002.dmp" would all exist, "-003.dmp" would not, and the test would be content. It does not look at the exit code of any of the three runs either.

The natural place for the missing situations is the `cCrashCase` table, since the numbering tests already describe theirs as existing names plus an expected name. I give each crash case the endings that are taken before the crash and the ending its report should get, with a null pointer where no report is expected. Endings are enough because the part before them depends on the machine and the version, so it cannot stand in a table.

That raises the question of how the test learns the dump name before it lays out the earlier files. Calling `buildMiniDumpName` in the test process would probably give the same text, but it assumes that both programs agree on it. The crashing program prints the name itself, and without QELT_DUMP_TYPE it does so while writing nothing. So I run it once in that mode, take the first line of its output, and still assert the "QELT_VIEWER_" prefix on it. The real run must then print the same name.

The extra run costs one short process per case. I could skip it when no name is taken, but then there would be two ways through the test. Running it always also adds a small check: if that first crash did write a file into the folder, the comparison of the folder at the end would show it, unless the file happened to land on a name the case expects anyway.

The earlier files get a recognisable text, the word "earlier" followed by their own ending, rather than being empty. An empty file would not show whether the handler opened it for writing and truncated it. With distinct texts, an overwritten or swapped file fails the comparison, and the message shows what it holds now.

For the folder itself I compare the whole listing from `listTree` with the expected names instead of counting. The listing is sorted, so the expected names have to be sorted as well; in the gap case the report's ending is appended last although it belongs in the middle. A small helper sorts the endings and puts the dump name in front. The beginning of a report is now needed in two tests, so it moves into a helper of its own with its text unchanged.

Take the gap case, with "-000.dmp" and "-002.dmp" taken. The present table cannot express it. Under the new one the report must be in "-001.dmp" and begin with the dump name, the line "signal 11 (Segmentation fault)" and "backtrace:". The listing must be exactly the three names in order, and the two earlier files must still read "earlier-000.dmp" and "earlier-002.dmp". If the handler went past the highest number instead, the report would land in "-003.dmp" and both the report check and the listing would fail.

Take a crash without QELT_DUMP_TYPE while "-000.dmp" is taken. The present test only knows the empty folder, where it expects 0 files. The new case expects the listing to hold that single name with its text intact. The old case stays as well: with nothing taken and no report, the expected listing is empty, which is the same demand as a count of 0.

The stack overflow on another thread gets a case with one name taken too. The handler runs on that thread's alternate stack there, so the search for a free name happens in a tighter place than on an ordinary crash. Two steps are enough to show that it moves on to "-001.dmp". I leave the folder with all thousand names taken out of the crash cases: the numbering table says which name is picked then, but nothing here says how the handler treats the file that already has it.

I keep the test of three real crashes, because it is the one in which the earlier files are genuine reports. Each run must now end abnormally with exit code -1, and the report must have the right beginning as soon as its run is over. I remember the text of each report and read all three again after the last crash, so a later crash that changes an earlier report is caught. The full listing takes over from the three existence checks and the check that "-003.dmp" is absent, and it also refuses any other file. The environment of that test stays as it is.

The numbering table also gets the gap between two taken names. Its present gap case has only "-001.dmp" taken, so the answer is the template itself and no stepping is needed. With "D1.2-000.dmp" and "D1.2-002.dmp" taken, the answer has to be "D1.2-001.dmp", which pins down that the search stops at the first hole. If the gap case of the crash fails while this one passes, the fault is probably in the handler rather than in the numbering.

@@ -1,5 +1,5 @@
 // The crash-dump hook: the numbering of dump files and a crashing program that writes its report
-// into the next free one.
+// into the next free one and leaves the earlier reports alone.
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 #include "render/renderer_commands.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace qelt::testing
 {
@@ -57,6 +59,8 @@
         cNumberingCase{
             "TwoTaken", "D1.2-000.dmp", {"D1.2-000.dmp", "D1.2-001.dmp"}, "D1.2-002.dmp"},
         cNumberingCase{"GapIsFilled", "D1.2-000.dmp", {"D1.2-001.dmp"}, "D1.2-000.dmp"},
+        cNumberingCase{
+            "GapBetweenTaken", "D1.2-000.dmp", {"D1.2-000.dmp", "D1.2-002.dmp"}, "D1.2-001.dmp"},
         cNumberingCase{"AllTakenEndsAtLast", "D1.2-000.dmp", allThousand(), "D1.2-999.dmp"},
         cNumberingCase{"RunWidthKept", "x-00.dmp", {"x-00.dmp"}, "x-01.dmp"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,8 +84,25 @@
 {
     const char* name;
     bool dumpType;
-    const char* argument; // "" or "thread-overflow"
+    const char* argument;           // "" or "thread-overflow"
+    std::vector<std::string> taken; // endings of the dump files there before the crash
+    const char* report;             // ending of the file the report goes into, null for none
 };
+
+// What a report begins with: the dump name, then the signal that ended the program.
+std::string reportStart(const std::string& name)
+{
+    return name + "\nsignal 11 (Segmentation fault)\nbacktrace:\n";
+}
+
+// The names of the dump files with these endings, in the order listTree gives them.
+std::vector<std::string> dumpFiles(const std::string& name, std::vector<std::string> endings)
+{
+    std::sort(endings.begin(), endings.end());
+    for (std::string& ending : endings)
+        ending = name + ending;
+    return endings;
+}
 
 class CrashHook : public ::testing::TestWithParam<cCrashCase>
 {
@@ -90,7 +111,8 @@
 // With QELT_DUMP_TYPE the crash writes a report into the next free name, also when the crash is
 // a stack overflow on a thread other than the one that installed the handler (the handler then
 // runs on that thread's own alternate stack); without it the system handles the crash alone and
-// nothing is written. The sanitizers keep out of the way: no handler and no stacks of theirs.
+// nothing is written. The reports of earlier crashes keep their content either way. The
+// sanitizers keep out of the way: no handler and no stacks of theirs.
 TEST_P(CrashHook, CrashWritesReportIntoNextFreeName)
 {
     const cCrashCase& param = GetParam();
@@ -100,6 +122,12 @@
         {"QELT_DUMP_TYPE", std::nullopt},
         {"ASAN_OPTIONS", std::string("handle_segv=0:use_sigaltstack=0:detect_leaks=0")},
         {"TSAN_OPTIONS", std::string("handle_segv=0:use_sigaltstack=0")}};
+    // A first crash without QELT_DUMP_TYPE only tells the dump name, for the earlier reports.
+    const cProcessResult probe = runProcess(QELT_CRASH_PROGRAM, {}, changes);
+    const std::string name = probe.out.substr(0, probe.out.find('\n'));
+    ASSERT_EQ(name.rfind("QELT_VIEWER_", 0), 0u) << probe.out;
+    for (const std::string& ending : param.taken)
+        writeText(folder / (name + ending), "earlier" + ending);
     if (param.dumpType)
         changes["QELT_DUMP_TYPE"] = std::string("1");
     std::vector<std::string> args;
@@ -108,29 +136,33 @@
     // The program prints its dump name before it crashes.
     const cProcessResult result = runProcess(QELT_CRASH_PROGRAM, args, changes);
     EXPECT_EQ(result.exitCode, -1) << result.err;
-    const std::string name = result.out.substr(0, result.out.find('\n'));
-    ASSERT_EQ(name.rfind("QELT_VIEWER_", 0), 0u) << result.out;
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    if (!param.dumpType)
+    ASSERT_EQ(result.out.substr(0, result.out.find('\n')), name) << result.out;
+    std::vector<std::string> endings = param.taken;
+    if (param.report != nullptr)
     {
-        EXPECT_EQ(files, 0);
-        return;
+        endings.push_back(param.report);
+        const std::string report = readText(folder / (name + param.report));
+        EXPECT_EQ(report.rfind(reportStart(name), 0), 0u) << report;
     }
-    const std::string report = readText(folder / (name + "-000.dmp"));
-    EXPECT_EQ(report.rfind(name + "\nsignal 11 (Segmentation fault)\nbacktrace:\n", 0), 0u)
-        << report;
+    EXPECT_EQ(listTree(folder.path()), dumpFiles(name, endings));
+    for (const std::string& ending : param.taken)
+        EXPECT_EQ(readText(folder / (name + ending)), "earlier" + ending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Environment, CrashHook,
-                         ::testing::Values(cCrashCase{"WithDumpType", true, ""},
-                                           cCrashCase{"WithoutDumpType", false, ""},
-                                           cCrashCase{"ThreadStackOverflow", true,
-                                                      "thread-overflow"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Environment, CrashHook,
+    ::testing::Values(
+        cCrashCase{"WithDumpType", true, "", {}, "-000.dmp"},
+        cCrashCase{"WithoutDumpType", false, "", {}, nullptr},
+        cCrashCase{"ThreadStackOverflow", true, "thread-overflow", {}, "-000.dmp"},
+        cCrashCase{"TwoTaken", true, "", {"-000.dmp", "-001.dmp"}, "-002.dmp"},
+        cCrashCase{"GapIsFilled", true, "", {"-000.dmp", "-002.dmp"}, "-001.dmp"},
+        cCrashCase{"WithoutDumpTypeOneTaken", false, "", {"-000.dmp"}, nullptr},
+        cCrashCase{"ThreadOverflowOneTaken", true, "thread-overflow", {"-000.dmp"}, "-001.dmp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// Crashes after two earlier ones: the third report goes into the "-002.dmp" name.
+// Crashes after two earlier ones: the third report goes into the "-002.dmp" name, and the first
+// two still read as they did right after their own crash.
 TEST(CrashHookNumbering, ThirdCrashTakesNameTwo)
 {
     cTempFolder folder;
@@ -139,14 +171,18 @@
                                         {"ASAN_OPTIONS", std::string("handle_segv=0")},
                                         {"TSAN_OPTIONS", std::string("handle_segv=0")}};
     std::string name;
-    for (int run = 0; run < 3; ++run)
+    std::map<std::string, std::string> reports; // by the ending of the file name
+    for (const char* ending : {"-000.dmp", "-001.dmp", "-002.dmp"})
     {
         const cProcessResult result = runProcess(QELT_CRASH_PROGRAM, {}, changes);
+        EXPECT_EQ(result.exitCode, -1) << result.err;
         name = result.out.substr(0, result.out.find('\n'));
+        reports[ending] = readText(folder / (name + ending));
+        EXPECT_EQ(reports[ending].rfind(reportStart(name), 0), 0u) << ending;
     }
-    for (const char* suffix : {"-000.dmp", "-001.dmp", "-002.dmp"})
-        EXPECT_TRUE(std::filesystem::exists(folder / (name + suffix))) << suffix;
-    EXPECT_FALSE(std::filesystem::exists(folder / (name + "-003.dmp")));
+    for (const auto& [ending, report] : reports)
+        EXPECT_EQ(readText(folder / (name + ending)), report) << ending;
+    EXPECT_EQ(listTree(folder.path()), dumpFiles(name, {"-000.dmp", "-001.dmp", "-002.dmp"}));
 }
 
 } // namespace qelt::testing
